The tests of the movement report check the order of a long list only on the whole report. Once a search narrows the rows, the report reads and numbers them differently, and mistakes there would go unnoticed. Please hold the narrowed report to the same promises. A long search result should keep the report's order whichever way its rows are read. A double-click should open the folder of the row as shown, before and after the search changes. Entries written after the window opened should not turn up in its search. The existing checks must stay.

The report window has two states: the whole log, and the entries that a search kept. The two share a table, but not a way of reading. ReportModel holds the kept ids in a list of their own and keeps a separate set of pages for them, next to the pages for dated and undated entries. A check that passes on the whole report therefore says little about the narrowed one, and that is the gap I want to close.

The clearest case is orderAcrossManyRows. It writes 1500 entries, opens a window, reads the title of every row either top down or bottom up, and compares the result with titles_by_day(). Its data has a single column, bottom_up, so both data rows run on the whole report. Nothing in that test types into searchField, so the order of a long search result is not examined there at all.

The length matters because LogPages reads 256 rows at a time. A search that keeps a handful of rows fits into one page, so it can't show a mistake at a page edge or in a page that is reached from below. To be worth having, the narrowed case needs a result of several pages, and it has to be read in both directions like the whole report.

The entries already in that test offer a suitable search. The text "entry 1" occurs in the titles of entries 1, 10 to 19, 100 to 199 and 1000 to 1499, which makes 1 + 10 + 100 + 500 = 611 rows, or three pages. Those rows still include entries that share a timestamp, the 300 rows dated 2023-12-31, and one entry without a time, number 1007. Entries 7 and 507 have no time either, but their titles do not contain the text.

I extend the existing data table instead of writing a second test with its own 1500 entries. The stamps, the reading loop and the final comparison are exactly what the narrowed case needs, so only the search text, the number of rows and the number of undated rows have to become data. The two present cases keep their names and get an empty search, 1500 rows and 3 undated rows.

The numbers at the end of the test then follow from the data. Today it expects an empty day at row 1499 and 2023-12-31 at row 1496. With total 1500 and undated 3, total - 1 is 1499 and total - undated - 1 is 1496, so the same cells are checked. With 611 and 1, the empty day is expected at row 610 and the old date at row 609. I also check row total - undated, the first undated row, which pins the boundary from both sides.

The check that the window opens with 1500 rows stays in front of the search and is still immediate. After setText I wait for the expected number with QTRY_COMPARE, because a search reports its result later, as the comment at the top of the file explains. For the empty search the text does not change and the number is right at the first look, so those two cases wait for nothing.

The expected titles must come from somewhere other than the model. titles_by_day() already asks SQLite for the order, so I let it take an optional part of a title and return only the titles that contain it. Filtering the finished list leaves the query untouched, and an empty part is contained in every title, so a call without an argument gives what it gives today. The comparison is case-sensitive while the report's search is not, but these titles are all written as "entry" in lower case.

The second promise concerns double-clicks. openFileLocation takes a row number, and that number means one entry in the whole report and often another in a narrowed one. An implementation that looked the number up in the wrong list would still work whenever no search is active. So the test needs a search in which the same row number leads to different folders in the two states.

The typical entries give this nearly for free. In the whole report row 0 is the failed move, with N/A as its destination, and row 1 is the successful move of Report.PDF. After a search for "report.pdf" the successful move is in row 0 and its "File Sorted" entry, with N/A, is in row 1. A double-click on row 1 must then open nothing, and one on row 0 must open /srv/Sort/Documents. A lookup by the unsearched numbers would give the opposite result in both places.

I add one older move, into /srv/Archive, to cover a change of search as well. Searching for "archive" puts that move into row 0, where the Report.PDF move was a moment before, so a row remembered from the previous search would open the wrong folder. Once the field is cleared, the same move is row 4 of five, and a double-click there must open /srv/Archive again. The opened list is emptied between the steps, so each comparison also shows that the folder is opened exactly once.

The third promise is the snapshot. ReportWindow lists the log as it stood when it opened, and ReportFilter is given the report's last id for that reason. The filter does its own scan, though, so a bound missing there would let a search bring in entries that the whole report leaves out. I write two entries after the window opens: one newer than all the others, and one whose timestamp lies between the two Report.PDF entries. The second matters because a bound by time instead of by id would still let it through.

Each late entry gets a size of its own, so the size column identifies the rows. A search for "report" in the first window must give "0.00 bytes" and "1.50 KB" only, a search for "report2" must give no row, and clearing the field must bring back four rows. A window opened afterwards must find all four matches in the order 2.00 bytes, 0.00 bytes, 3.00 bytes, 1.50 KB. That second window proves that the late entries can be found by this text at all, so their absence from the first one means something.

All of this goes through the window, not through a ReportFilter made by the test. When the filter's thread is started is probably a matter between it and the window, and a test that relied on it would be tied to a detail no user sees. The program itself needs no change, since the expectations follow from what the report's classes already promise. The opening comment of the file should also mention that order and double-clicks are now checked in both states.

@@ -2,7 +2,8 @@
  * Exercises the file movement report window against a test database. Helpers write log rows
  * directly with any values, and the tests read a ReportWindow's table back cell by cell through
  * its model. The static formatFileSize, destinationOf and actionOf are checked on their own first.
- * The window's layout, row order by day and timestamp, search and double-clicks are then checked;
+ * The window's layout, row order by day and timestamp, search and double-clicks are then checked,
+ * the order and the double-clicks both on the whole report and on the rows a search kept;
  * double-clicks hand a folder URL to the window's openUrl callback. A search reports its result
  * later through the window's ReportFilter and its found signal, so checks after typing wait with
  * QTRY_*, while clearing the search is checked at once.
@@ -81,7 +82,8 @@
 }
 
 // The titles in the report's order, as SQLite gives them; equal timestamps latest written first.
-QStringList titles_by_day()
+// Given a `part`, only the titles that contain it, in that same order.
+QStringList titles_by_day(const QString &part = QString())
 {
     QStringList titles;
     // DATE() of a text that is no date-time is NULL, which SQLite sorts lowest, so under DESC such
@@ -89,7 +91,7 @@
     Database::connection().read(
         QStringLiteral("SELECT title FROM Log ORDER BY DATE(timestamp) DESC, timestamp DESC, id DESC"), {},
         [&titles](const QSqlQuery &row) { titles << row.value(0).toString(); });
-    return titles;
+    return titles.filter(part);
 }
 
 QStringList column(const QTableView *table, int column)
@@ -411,6 +413,45 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // In a narrowed report a double-click opens the folder of the row as it is shown, not that of
+    // the entry with the same row number in the whole report or in the search before.
+    void doubleClickInASearchOpensTheShownRow()
+    {
+        addTypicalEntries();
+        add(QStringLiteral("2024-03-02 09:00:00"), QStringLiteral("File Sorting Activity"),
+            QStringLiteral("Successfully moved /home/me/Desktop/old.txt to /srv/Archive/old.txt"), 0);
+        const QUrl documents = QUrl::fromLocalFile(QStringLiteral("/srv/Sort/Documents"));
+        const QUrl archive = QUrl::fromLocalFile(QStringLiteral("/srv/Archive"));
+        ReportWindow window;
+        window.openUrl = [this](const QUrl &url) { opened.append(url); };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // In the whole report row 0 is the failed move and row 1 the move of Report.PDF; here the
+        // move is row 0 and its "File Sorted" entry row 1.
+        window.searchField->setText(QStringLiteral("report.pdf"));
+        QTRY_COMPARE(column(window.reportTable, 3),
+                     QStringList({QStringLiteral("/srv/Sort/Documents/Report.PDF"), QStringLiteral("N/A")}));
+        doubleClick(window.reportTable, 1, 3);
+        QVERIFY(opened.isEmpty());
+        doubleClick(window.reportTable, 0, 3);
+        QCOMPARE(opened, QList<QUrl>({documents}));
+
+        // The next search puts another move in row 0.
+        opened.clear();
+        window.searchField->setText(QStringLiteral("archive"));
+        QTRY_COMPARE(column(window.reportTable, 3), QStringList({QStringLiteral("/srv/Archive/old.txt")}));
+        doubleClick(window.reportTable, 0, 3);
+        QCOMPARE(opened, QList<QUrl>({archive}));
+
+        // With the search cleared, that move is the last of the five rows again.
+        opened.clear();
+        window.searchField->clear();
+        QCOMPARE(row_count(window.reportTable), 5);
+        doubleClick(window.reportTable, 4, 3);
+        QCOMPARE(opened, QList<QUrl>({archive}));
+    }
+
     // Each use opens another modeless window, loaded afresh; the earlier one stays open. A
     // closed window is freed with the rows it read.
     void eachUseOpensANewWindow()
@@ -445,6 +486,34 @@
         QVERIFY(main.findChildren<ReportWindow *>().isEmpty());
     }
 
+    // The search covers the log as it stood when the window opened: an entry written later is not
+    // found, wherever its timestamp would place it.
+    void entriesWrittenLaterAreNotFound()
+    {
+        addTypicalEntries();
+        ReportWindow window;
+        // One entry newer than all others, and one between the two of Report.PDF; their sizes tell
+        // them apart.
+        add(QStringLiteral("2024-03-06 12:00:00"), QStringLiteral("File Sorted"),
+            QStringLiteral("Attempting to sort file: /home/me/Desktop/Report2.pdf"), 2);
+        add(QStringLiteral("2024-03-04 10:15:30.500000"), QStringLiteral("File Sorted"),
+            QStringLiteral("Attempting to sort file: /home/me/Desktop/Report3.pdf"), 3);
+        window.searchField->setText(QStringLiteral("report"));
+        QTRY_COMPARE(column(window.reportTable, 2),
+                     QStringList({QStringLiteral("0.00 bytes"), QStringLiteral("1.50 KB")}));
+        window.searchField->setText(QStringLiteral("report2"));
+        QTRY_COMPARE(row_count(window.reportTable), 0);
+        window.searchField->clear();
+        QCOMPARE(row_count(window.reportTable), 4);
+
+        // A window opened now finds both, each in its place.
+        ReportWindow later;
+        later.searchField->setText(QStringLiteral("report"));
+        QTRY_COMPARE(column(later.reportTable, 2),
+                     QStringList({QStringLiteral("2.00 bytes"), QStringLiteral("0.00 bytes"),
+                                  QStringLiteral("3.00 bytes"), QStringLiteral("1.50 KB")}));
+    }
+
     void unreadableLogIsReported()
     {
         MainForm main;
@@ -466,17 +535,27 @@
     }
 
     // Many more rows than one read brings: equal timestamps, an older import and timestamps
-    // without a day all take the query's order, whichever way the rows are asked for.
+    // without a day all take the query's order, whichever way the rows are asked for, in the whole
+    // report and among the rows a search kept.
     void orderAcrossManyRows_data()
     {
         QTest::addColumn<bool>("bottom_up");
-        QTest::newRow("top down") << false;
-        QTest::newRow("bottom up") << true;
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("undated");
+        QTest::newRow("top down") << false << QString() << 1500 << 3;
+        QTest::newRow("bottom up") << true << QString() << 1500 << 3;
+        // Entries 1, 10 to 19, 100 to 199 and 1000 to 1499; of those without a time, only 1007.
+        QTest::newRow("search, top down") << false << QStringLiteral("entry 1") << 611 << 1;
+        QTest::newRow("search, bottom up") << true << QStringLiteral("entry 1") << 611 << 1;
     }
 
     void orderAcrossManyRows()
     {
         QFETCH(bool, bottom_up);
+        QFETCH(QString, search);
+        QFETCH(int, total);
+        QFETCH(int, undated);
         // Stamps by i: i % 500 == 7 (7, 507, 1007) gives a text that is no time, and i from 1200
         // gives the older day. Otherwise the day is 1 + i / 300 and the second is i / 100 % 3. So
         // i = 650 gives "2024-03-03 10:00:00", and each second is shared by up to 100 rows that
@@ -490,18 +569,21 @@
         });
         ReportWindow window;
         QCOMPARE(row_count(window.reportTable), 1500);
-        QVector<QString> titles(1500);
+        window.searchField->setText(search);
+        QTRY_COMPARE(row_count(window.reportTable), total);
+        QVector<QString> titles(total);
         // Reading from the last row upward asks for late rows before earlier ones, which must
         // still give the query's order.
-        for (int i = 0; i < 1500; ++i) {
-            const int row = bottom_up ? 1499 - i : i;
+        for (int i = 0; i < total; ++i) {
+            const int row = bottom_up ? total - 1 - i : i;
             titles[row] = text(window.reportTable, row, 1);
         }
-        QCOMPARE(QStringList(titles.begin(), titles.end()), titles_by_day());
-        // The three rows without a time come last, 1497 to 1499, with an empty day, leaving 1496
-        // as the last of the 300 rows dated 2023-12-31.
-        QCOMPARE(text(window.reportTable, 1499, 0), QString());
-        QCOMPARE(text(window.reportTable, 1496, 0), QStringLiteral("2023-12-31"));
+        QCOMPARE(QStringList(titles.begin(), titles.end()), titles_by_day(search));
+        // The rows without a time come last, with an empty day (1497 to 1499 in the whole report),
+        // right after the last of the 300 rows dated 2023-12-31.
+        QCOMPARE(text(window.reportTable, total - 1, 0), QString());
+        QCOMPARE(text(window.reportTable, total - undated, 0), QString());
+        QCOMPARE(text(window.reportTable, total - undated - 1, 0), QStringLiteral("2023-12-31"));
     }
 
     // Lower-casing folds letters beyond ASCII as well.
